The end-to-end test of the window's configuration file writes a full saved file and confirms it at once. A write that also touched settings its file does not name would pass. So would a preview that wrote before the user confirms, and the window's compare is not run at all. Please cover these against the simulator: a short file changes the settings it names and leaves the others alone, and neither a compare nor an unconfirmed write changes the module. This matters because the window writes to real devices. The checks of the existing test should stay.

The present test follows one path. It applies a set-up file to the module on PortA, saves that module with kt40ctl and with the window, and has the window write the saved file to the module on PortB. It clicks the "send" button as soon as the preview step has ended, and it ends by counting 21 " same" rows in the output of kt40ctl verify.

That path proves that a full file arrives, but it says little about what the window leaves alone. Verify reports on the settings in the file it is given, and here the file is a complete save. Every setting that could have been disturbed is therefore also one that the write was meant to set, so a write that reached too far has nothing to show up against.

The second gap is the confirmation. The dialog is meant to show what would change and to write only when the user presses the button. The test checks that the button is enabled and then presses it immediately. If the preview step had already written the values, the click would at most write them once more and the final verify would still succeed.

The third gap is the compare. ConfigDialog offers it beside save and write, and its declaration says that it compares the module with a file. The header comment of the test speaks of saving and writing only, so a compare that altered the module would go unnoticed here.

All three come down to one question, which is what the module holds before and after an action of the window. I want an answer that does not come from the window itself. kt40ctl save gives that, because it is a separate process and it writes a text file with one "name = value" line for each setting. Two such saves can be compared line by line.

I keep only lines that contain " = " and do not start with '#'. The comment header carries the date, which differs between two saves of the same module, and the line settings are commented out as well. What remains is the part that describes the module. The comparison returns the sorted names of the settings whose lines differ, joined by blanks, so a failure names the settings instead of printing two long lists.

An alternative is to run verify before and after and compare its output. For a short file that would miss the point again, since verify covers what the file names. Another option is to read the cells of the dialog's table, but that would tie the test to column order and wording, and it would show what the window believes and not what the module holds. I use the table for one modest check only: after a compare with a file that differs, it has at least one row.

For the short file I first apply the common set-up to the module on PortB, so that the starting values are known. The file then holds upper.ch1 = 12.4 and lower.ch2 = -0.6, where the set-up has 12.3 and -0.5. Limits are held in tenths, so each value moves by the smallest possible step. After the write, the comparison of the two saves must give exactly "lower.ch2 upper.ch1".

Suppose the write also reset sensor, which the set-up puts at K. Under the present lines such a fault is visible only if the written file gets it wrong, and a complete file names the sensor too. In the new case the result would be "lower.ch2 sensor upper.ch1" and the check would fail. Verify with the short file must still exit with 0 and give 2 " same" rows, which shows that the new values are the right ones and not merely different.

For the unconfirmed write I leave the module on PortB as the simulator starts it. Verify against the set-up file has to exit with 5 first, because if the module already matched the file, a premature write would change nothing and the case would prove nothing. Then the window compares, prepares the write and is left running for 500 ms without a click. The list of changed settings must be empty. If the preview wrote upper.ch1 = 12.3 at that point, the name would appear in the list.

I start the compare through ConfigDialog::compare and not through the menu. The function is public and returns false when the station, the file or the port does not allow the step, so a refused start fails at once instead of using up the 20000 ms wait. The write still goes through choose("writeConfig", ...), as the present test does, so the menu path to the preview stays covered.

A comparison of two saves has a trap of its own: two failed saves would both give an empty list and count as equal. The reading helper therefore expects an exit of 0 and at least one setting line. A different number of lines is reported as a difference by itself, which also keeps the loop within both lists. Each save in a case gets its own file name, so nothing depends on whether kt40ctl replaces an existing file.

The new cases need the same set-up text and the same button press as the present test, so I move both out of it. The text becomes a constant with its comment about the kinds of formatting, and one helper writes a text to a file and closes it before another process reads it. The button press becomes a helper that returns false when the button is disabled and otherwise waits for stepDone. The existing test asserts on that result, so a disabled button and a write that does not end both still stop it.

The order of port use needs care in both cases. kt40ctl opens the same device as the window, so the save before comes ahead of openWindowAt, and cmdClosePort is clicked ahead of the save after. The header comment of the file has to mention the new ground as well, since it lists what the file checks. Nothing in the application changes, and the new expectations rest on the behaviour that ConfigDialog declares.

@@ -1,6 +1,7 @@
 // The window's configuration file against kt40sim: the same module saved by the window and by
 // kt40ctl gives the same file apart from its date line, and the window's write makes a second
-// module verify equal with kt40ctl.
+// module verify equal with kt40ctl. A write changes the settings its file names and leaves the
+// others alone; a compare, or a write that is not confirmed, leaves the module as it was.
 
 #include "BenchPlatform.h"
 #include "RunUntil.h"
@@ -19,10 +20,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,6 +65,24 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
+// Covers a tenth, negative numbers, a list value, a switch and the sensor, so that each kind of
+// formatting is compared between the two writers.
+constexpr char SetupText[] = "upper.ch1 = 12.3\nlower.ch2 = -0.5\ntype.ch3 = 0~10V\n"
+                             "enable.ch4 = off\ncal.ch1 = -7\nsensor = K\n";
+
+// The names of the settings whose lines differ between two saves, sorted, with blanks between.
+std::string changedSettings(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return "not the same number of settings";
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            names << before[i].section(" = ", 0, 0);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
 class ConfigWindowE2eTest : public ::testing::Test
 {
 protected:
@@ -98,6 +119,45 @@
         std::unique_ptr<QMenu> menu(window->findChild<MonitorBox *>()->createContextMenu());
         menu->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
         return runUntil([&] { return !done.isEmpty(); }, 20000);
+    }
+
+    // Presses the write button after choose("writeConfig", ...); runs until the write is done.
+    bool confirmWrite()
+    {
+        ConfigDialog &dialog = *window->configDialog();
+        QPushButton *send = dialog.findChild<QPushButton *>("send");
+        if (!send->isEnabled())
+            return false;
+        // The spy in choose() counted the step that read the file and is gone by now; this one
+        // waits for the writing that the click starts.
+        QSignalSpy done(&dialog, &ConfigDialog::stepDone);
+        send->click();
+        return runUntil([&] { return !done.isEmpty(); }, 20000);
+    }
+
+    QString fileWith(const QString &name, const QByteArray &text)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+        // Closing flushes the text to disk before another process reads it.
+        f.close();
+        return f.fileName();
+    }
+
+    // The setting lines of the module at `port` as kt40ctl saves them, without the comments.
+    QStringList savedSettings(int port, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const CtlRun save = kt40ctl(port, {"save", path});
+        EXPECT_EQ(save.exit, 0) << save.err.toStdString();
+        QStringList settings;
+        for (const QString &line : linesOf(path))
+            if (!line.startsWith('#') && line.contains(" = "))
+                settings << line;
+        // Two saves without a setting would compare as equal.
+        EXPECT_FALSE(settings.isEmpty());
+        return settings;
     }
 
     SimProcess simA{PortA};
@@ -114,15 +174,7 @@
 {
     ASSERT_TRUE(simA.start({"--still"})) << simA.errorText().toStdString();
     ASSERT_TRUE(simB.start({"--still"})) << simB.errorText().toStdString();
-    QFile setup(dir.filePath("setup.ini"));
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    // Covers a tenth, negative numbers, a list value, a switch and the sensor, so that each kind
-    // of formatting is compared between the two writers.
-    setup.write("upper.ch1 = 12.3\nlower.ch2 = -0.5\ntype.ch3 = 0~10V\nenable.ch4 = off\n"
-                "cal.ch1 = -7\nsensor = K\n");
-    // Closing flushes the text to disk before the other process reads it.
-    setup.close();
-    ASSERT_EQ(kt40ctl(PortA, {"apply", setup.fileName()}).exit, 0);
+    ASSERT_EQ(kt40ctl(PortA, {"apply", fileWith("setup.ini", SetupText)}).exit, 0);
     const QString byCtl = dir.filePath("ctl.ini");
     const CtlRun save = kt40ctl(PortA, {"save", byCtl});
     ASSERT_EQ(save.exit, 0) << save.err.toStdString();
@@ -155,14 +207,7 @@
     window.reset();
     openWindowAt(PortB);
     ASSERT_TRUE(choose("writeConfig", byWindow));
-    ConfigDialog &dialog = *window->configDialog();
-    QPushButton *send = dialog.findChild<QPushButton *>("send");
-    ASSERT_TRUE(send->isEnabled());
-    // The spy in choose() counted the step that read the file and is gone by now; this one waits
-    // for the writing that the click starts.
-    QSignalSpy done(&dialog, &ConfigDialog::stepDone);
-    send->click();
-    ASSERT_TRUE(runUntil([&] { return !done.isEmpty(); }, 20000));
+    ASSERT_TRUE(confirmWrite());
     // The window has to let go of the port first, as the command-line program opens the same
     // device next.
     window->ui().cmdClosePort->click();
@@ -172,4 +217,44 @@
     EXPECT_EQ(verify.out.count(" same\n"), 21);
 }
 
+TEST_F(ConfigWindowE2eTest, WindowWritesOnlyTheSettingsTheFileNames)
+{
+    ASSERT_TRUE(simB.start({"--still"})) << simB.errorText().toStdString();
+    ASSERT_EQ(kt40ctl(PortB, {"apply", fileWith("setup.ini", SetupText)}).exit, 0);
+    const QStringList before = savedSettings(PortB, "before.ini");
+    // Each value is a tenth away from the set-up, the smallest step of a limit.
+    const QString part = fileWith("part.ini", "upper.ch1 = 12.4\nlower.ch2 = -0.6\n");
+
+    openWindowAt(PortB);
+    ASSERT_TRUE(choose("writeConfig", part));
+    ASSERT_TRUE(confirmWrite());
+    window->ui().cmdClosePort->click();
+    EXPECT_EQ(changedSettings(before, savedSettings(PortB, "after.ini")), "lower.ch2 upper.ch1");
+    const CtlRun verify = kt40ctl(PortB, {"verify", part});
+    EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
+    EXPECT_EQ(verify.out.count(" same\n"), 2);
+}
+
+TEST_F(ConfigWindowE2eTest, CompareAndUnconfirmedWriteLeaveTheModuleAsItWas)
+{
+    ASSERT_TRUE(simB.start({"--still"})) << simB.errorText().toStdString();
+    const QStringList before = savedSettings(PortB, "before.ini");
+    const QString setup = fileWith("setup.ini", SetupText);
+    // The module has to differ from the file, or a write too early would change nothing.
+    ASSERT_EQ(kt40ctl(PortB, {"verify", setup}).exit, 5);
+
+    openWindowAt(PortB);
+    ConfigDialog &dialog = *window->configDialog();
+    QSignalSpy compared(&dialog, &ConfigDialog::stepDone);
+    ASSERT_TRUE(dialog.compare(1, setup));
+    ASSERT_TRUE(runUntil([&] { return !compared.isEmpty(); }, 20000));
+    EXPECT_GT(dialog.findChild<QTableWidget *>()->rowCount(), 0);
+
+    ASSERT_TRUE(choose("writeConfig", setup));
+    // Time for a write that nobody confirmed to reach the module.
+    runFor(500);
+    window->ui().cmdClosePort->click();
+    EXPECT_EQ(changedSettings(before, savedSettings(PortB, "after.ini")), "");
+}
+
 } // namespace
